The connection server should end a connection cleanly when it is the side that ends it. Today, a request handled while the server is stopping is answered as if the connection would go on, although it is then closed. The last request a connection may carry is answered correctly, but the socket is closed at once, so a client that has already sent more can lose that answer to a reset. Answers to requests taken up during shutdown should announce the close, with requests pipelined behind them left unanswered. In both cases, unread input should not cost the client its answer, and slow clients should not hold up shutdown for this.

`Serve` decides what to tell the client with `last`, which is passed to `process_request` as the library's flag for closing the connection after this answer. Today `last` is true only when `conn->requests_left == 1`. That covers the request allowance, but it misses the other reason the server ends a connection by itself, which is that the server is stopping.

At shutdown the pool calls `room_.Stop()` first, which hands the waiting requests to the threads, and then `GrowingPool::shutdown()`. A thread that answers such a request with, say, `requests_left` at 40 computes `last` as false, so the answer invites the client to reuse the connection. The thread then reaches `StartNextRequest`, goes round again, gets `kMore` from `Gather`, and calls `AwaitRequest`, which the stopped room refuses. The connection closes right after an answer that implied it would stay open, and a client that sends its next request on it runs into a failure it had no reason to expect.

The second problem is in how the connection closes. `CloseLingering` exists so that the answer written last is not destroyed by a reset, but the condition after `process_request` calls it only for `close_after_answer` or `unreliable`. With `requests_left` at 1 and an ordinary request that is served, neither holds, so nothing lingers and the socket closes when the connection object goes. If the client pipelines and its next request is already in the socket, closing over those unread bytes makes the kernel send a reset, and the client can lose an answer that was written correctly.

For the first problem, the pool is the natural owner of the knowledge. Its `shutdown` is where stopping begins, and `Serve` already receives the pool. I give it an atomic flag, set before `room_.Stop()`. The order matters: the room releases its guests from inside `Stop`, and a thread may pick one up before `Stop` returns, so a flag set afterwards would miss exactly the requests that shutdown lets go. I also declare the flag ahead of `room_`, so that it exists before the room and outlives it.

An alternative would be to learn about stopping from `AwaitRequest` returning false, as the code does now. That comes too late, because the answer has already been written by then. Setting `close_after_answer` during shutdown would not help either: it affects only what happens after `process_request`, while the header is chosen from the flag passed in.

With the new condition, the example with `requests_left` at 40 gives `last` as true once the pool is stopping, so the library writes `Connection: close` and `Serve` ends the connection after that answer. One consequence is visible to clients. A complete request pipelined behind that one could still be handled during shutdown today, whereas now it is dropped unanswered. I think that is right, since the client has been told that the connection ends with this answer, and it also keeps a long pipeline from prolonging the stop.

For the close itself, the two cases need different treatment. When the allowance runs out during normal service, `CloseLingering` is the right tool: it shuts the sending side, so the client sees the end at once, and it reads for a moment what is still on its way. During shutdown I use `DrainAvailable`, which drops what has arrived without waiting. Many waiting requests may be released together, and a pause for each of them would add up while the threads are being joined. Bytes that arrive after the drain can still cause a reset, and I accept that in exchange for a prompt stop. The same drain applies when `AwaitRequest` refuses a connection, because an earlier answer may have just been written on it.

The branch after the answer needs some care with its order. Requests with `close_after_answer` or `unreliable` still linger as before, whether or not they were served. If `served` is false, the function returns without lingering, also as before. The `last` check then comes before `closed`, so a final request whose client also asked for the close gets the careful ending too. When neither `last` nor `closed` holds, the path still leads to `StartNextRequest`.

One window remains. `last` is read before the handler runs, so if shutdown begins while a handler is working, that answer may still go out without the announcement. The library takes the flag by value, so closing the window would mean reaching into how it writes headers, which is out of proportion here. In that case the next turn of the loop either finds another whole request, which now does announce the close, or is refused by the room and drained.

A test should hold a request in the waiting room, stop the server, and check that the answer carries `Connection: close` and that the connection then ends. A second test should pipeline one request more than the allowance and check that the final permitted answer arrives whole, followed by a clean end of stream and not a reset. It is also worth checking that an ordinary request below the allowance, on a running server, still leaves its connection usable.

@@ -8,8 +8,10 @@
 namespace kavelo::service {
 
 // The threads that handle requests, and the room that holds connections between
-// them. The room goes first at shutdown: waiting requests are handed to the threads
-// (which answer that the service is stopping) before the threads are joined.
+// them. At shutdown the pool is first marked as stopping, so that requests taken up
+// from then on are the last of their connections. The room goes next: waiting requests
+// are handed to the threads (which answer that the service is stopping) before the
+// threads are joined.
 class ConnectionServer::Pool : public GrowingPool {
  public:
   Pool(ConnectionServer* server, GrowingPool::Limits limits)
@@ -20,13 +22,20 @@
   ~Pool() override { shutdown(); }
 
   void shutdown() override {
+    // Set before the room lets its guests go: the threads that answer them look at it.
+    stopping_ = true;
     room_.Stop();
     GrowingPool::shutdown();
   }
 
   WaitingRoom& room() { return room_; }
+  // Whether shutdown has begun. The room is then closing or closed, so a connection
+  // cannot be kept for another request.
+  bool stopping() const { return stopping_; }
 
  private:
+  // Declared ahead of the room, so that it outlives the room's thread.
+  std::atomic<bool> stopping_{false};
   WaitingRoom room_;
 };
 
@@ -37,6 +46,19 @@
 thread_local Connection* current_connection = nullptr;
 
 Duration Seconds(time_t sec, time_t usec) { return std::chrono::seconds(sec) + std::chrono::microseconds(usec); }
+
+// Ends a connection that the server will not read another request from, although the
+// client may have sent more: closing over unread bytes would reset the connection, and
+// the reset can destroy the last answer before the client has read it. A stopping
+// server drops what has arrived and waits for nothing more, so that slow clients do
+// not delay the shutdown here.
+void EndAfterLastAnswer(Connection& conn, bool stopping) {
+  if (stopping) {
+    conn.DrainAvailable();
+  } else {
+    conn.CloseLingering();
+  }
+}
 
 }  // namespace
 
@@ -97,7 +119,9 @@
     switch (conn->Gather()) {
       case Connection::Progress::kGone: return;
       case Connection::Progress::kMore:
-        (void)pool.room().AwaitRequest(conn);  // when stopping, the connection just closes
+        // The room refuses once it has stopped. The connection then closes here, and an
+        // answer written on it just before should survive that.
+        if (!pool.room().AwaitRequest(conn)) EndAfterLastAnswer(*conn, /*stopping=*/true);
         return;
       case Connection::Progress::kReady: break;
     }
@@ -111,7 +135,10 @@
 
     stream.StartHead();
     bool closed = false;
-    const bool last = conn->requests_left == 1;
+    // The answer tells the client whether the connection goes on. It ends with this
+    // request when its allowance is used up, and also when the server is stopping: the
+    // room would refuse to hold it for another one.
+    const bool last = conn->requests_left == 1 || pool.stopping();
     const bool served =
         process_request(stream, last, closed, [&stream](httplib::Request&) { stream.EndHead(); });
     conn->requests_left--;
@@ -119,10 +146,18 @@
     // next bytes are no reliable start of a request.
     const bool unreliable = stream.in_head() || conn->fault().has_value();
     stream.EndHead();
-    if (!served || closed || conn->close_after_answer || unreliable) {
-      if (conn->close_after_answer || unreliable) conn->CloseLingering();
+    if (conn->close_after_answer || unreliable) {
+      conn->CloseLingering();
       return;
     }
+    if (!served) return;
+    if (last) {
+      // A client that pipelines may have sent its next requests already. They stay
+      // unanswered, but should not cost it the answer just written.
+      EndAfterLastAnswer(*conn, pool.stopping());
+      return;
+    }
+    if (closed) return;
     conn->StartNextRequest();
   }
 }
